When a search or replace window misbehaves in the article search tests, the failure says little or the run never ends. A window that never appears goes unmentioned, one left open can hold the test for good, and a missing button is dereferenced as null. In the long-article test, a mismatch prints both texts of about 2.5 million characters, and a wait that times out says nothing of the messages shown. Each of these cases should fail with a short message naming the window, button, timeout or place of the difference, and the run should go on. Existing checks must stay as strict.

The fixture's whenShown only forwards to testsupport::whenShown, which polls with a timer until a visible dialog of the given name exists and then runs the callback once. Nothing records that a window was expected. If the window never shows, the callback never runs, any check written inside it is skipped, and the test reports at most some later text that did not change. The actual cause has to be guessed.

There is a second effect of the same gap. The polling timer belongs to the fixture's window, so a watch that is never satisfied stays active until the test ends. If a later command in the same test opens a window of that name, the old watch can answer it with the wrong values. A list of names still awaited, checked in TearDown, makes that visible as well, because one name is then left over.

The opposite failure is worse. These windows are modal and run their own event loop, so a callback that returns without closing the window leaves the command under test waiting for an answer that nobody gives. A refused text or a button that does nothing is enough. In that state the test does not fail; it hangs until something outside kills it, and the messages collected in shown are lost with it.

answerSearch adds a crash to this. It calls click() directly on the result of findChild for the button name. With the default "OkButton" the call works as long as a button has that object name. With a name such as "ReplaceButton" that matches no child, findChild returns null and the call goes through a null pointer. That probably takes the whole test process down, along with the results of the tests after it.

The same function also drops arguments silently. It fills ComboReplaceWith and CBoxPromptOnReplace only if they exist, which is right for the search window, where both stay null. But if a test passes the replacement "dog" to a window without that box, the text simply disappears. I keep the conditions and report a failure only when a non-empty replacement or a true prompt has nowhere to go. An empty replacement and a false prompt still pass without a word, as the search window needs.

I put the window checks into the fixture's whenShown and leave testsupport::whenShown alone. The shared helper works on any QDialog and knows nothing of this fixture's messages, and other tests probably rely on it as it is. In the fixture I can use qobject_cast to confirm that the dialog really is a TLXWideSearchDialog before the callback runs. The callback keeps its QDialog parameter, so the existing lambdas need no change, and the static_cast in answerSearch now rests on something that was checked.

After the callback the wrapper looks at isVisible(). QDialog hides itself as soon as it is accepted or rejected, so a window that was answered properly is already invisible when the click returns, and the new branch stays unused. A window that is still visible gets a failure that names it and lists the messages shown so far, and is then rejected so that its event loop ends. A window of the wrong class takes the same way out. A callback that presses a refused button first and cancels afterwards is also fine, since only the state at its end counts.

I considered a timeout around each command instead. A timer that closes any open dialog after some seconds would also end the hang, but it would have to guess a duration, would slow down each failure, and could close a window that a slow machine had only just shown. The return of the callback is an exact moment: from then on, no part of the test is going to answer that window.

The long-article test has a different problem. It compares whole texts with EXPECT_EQ, and the line of 41 characters repeated 60000 times makes 2460000 characters. The PrintTo overload for QString writes the complete string, so one wrong character puts both texts into the output and buries the useful part. Suppose only the second "cat" of the first line were left unreplaced. The present check prints nearly five million characters, and the reader has to find the one word that differs.

With sameLongText the same input reports that the texts part at character 36, gives the two lengths as 2460000 each, and quotes at most 60 characters of each text, starting at offset 16. The test is still full equality, done first with the == of QString, so the check is exactly as strict. std::mismatch with both end iterators also covers texts of different lengths: if one is a prefix of the other, the position is the end of the shorter one. I limit the helper to the long-article test, because for short sentences the complete output of EXPECT_EQ is the better message.

The two waits in that test return only a bool, so a timeout now prints just the text of the condition. I leave the limits of 60000 and 120000 milliseconds alone and add what was being waited for, together with the messages in shown. A Replace All that has stopped because of a reported problem can then be told apart from one that is merely slow. The lists go through ::testing::PrintToString, which uses the PrintTo overload for QStringList that the tests already have.

On a good run nothing changes: the same windows get the same input, and the same results are compared. TearDown restores the message presenter before it checks the awaited names, so a failure there cannot leave this fixture's presenter installed for the next test. If an early ASSERT ends a test after its whenShown call but before its window was opened, TearDown names that window too. This is a second message rather than a false one, since the window really did not show. The only new dependency is the standard <algorithm> header for std::mismatch.

@@ -24,7 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two long texts are equal; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " (lengths " << actual.size() << " and " << expected.size()
+           << "): \"" << actual.mid(from, 60).toStdString() << "\" instead of \""
+           << expected.mid(from, 60).toStdString() << '"';
+}
 
 class ArticleSearchTest : public ::testing::Test {
 protected:
@@ -45,14 +61,38 @@
         QObject::connect(&search, &ArticleSearch::canRepeatChanged, &window, [this](bool can) { canRepeat = can; });
         QObject::connect(&search, &ArticleSearch::announce, &window, [this](const QString &t) { announced << t; });
     }
-    void TearDown() override { QuillonTools::SetMessagePresenter(previous); }
+    void TearDown() override
+    {
+        QuillonTools::SetMessagePresenter(previous);
+        EXPECT_TRUE(awaited.isEmpty()) << "windows that never showed: " << ::testing::PrintToString(awaited)
+                                       << "; messages shown: " << ::testing::PrintToString(shown);
+    }
 
     TMemoEntry *article(const QString &text)
     {
         return list.AddEx(text, QStringLiteral("English (America)"), true);
     }
     void show(TMemoEntry *e) { list.ScrollToTop(list.FindEntry(e)); }
-    void whenShown(const char *name, std::function<void(QDialog *)> act) { testsupport::whenShown(&window, name, std::move(act)); }
+    // Runs `act` on the search or replace window called `name` when it shows; `act` gets nothing
+    // but a TLXWideSearchDialog. A window of another class, or one that `act` leaves open, fails
+    // the test and is cancelled, since its own event loop would hold the test for ever. TearDown
+    // tells of a window that never showed.
+    void whenShown(const char *name, std::function<void(QDialog *)> act)
+    {
+        awaited << QString::fromLatin1(name);
+        testsupport::whenShown(&window, name, [this, name, act = std::move(act)](QDialog *d) {
+            awaited.removeOne(QString::fromLatin1(name));
+            if (qobject_cast<TLXWideSearchDialog *>(d))
+                act(d);
+            else
+                ADD_FAILURE() << name << " is a " << d->metaObject()->className();
+            if (d->isVisible()) {
+                ADD_FAILURE() << name << " was left open and is cancelled; messages shown: "
+                              << ::testing::PrintToString(shown);
+                d->reject();
+            }
+        });
+    }
     // Fills the search or replace window when it shows and presses `button`.
     void answerSearch(const char *name, const QString &find, const QString &replace, bool allArticles, bool titles,
                       const char *button = "OkButton", bool prompt = false)
@@ -62,13 +102,20 @@
             w->ComboTextToFind->setEditText(find);
             if (w->ComboReplaceWith)
                 w->ComboReplaceWith->setEditText(replace);
+            else if (!replace.isEmpty())
+                ADD_FAILURE() << name << " has no box for the replacement " << replace.toStdString();
             if (w->CBoxPromptOnReplace)
                 w->CBoxPromptOnReplace->setChecked(prompt);
+            else if (prompt)
+                ADD_FAILURE() << name << " has no box for asking before each replacement";
             (allArticles ? w->RadioScopeGlobal : w->RadioScopeCurrent)->setChecked(true);
             w->RadioOriginEntireScope->setChecked(true);
             w->RadioForward->setChecked(true);
             w->CBoxIncludeTitles->setChecked(titles);
-            w->findChild<QPushButton *>(QLatin1String(button))->click();
+            if (auto *press = w->findChild<QPushButton *>(QLatin1String(button)))
+                press->click();
+            else
+                ADD_FAILURE() << name << " has no button called " << button;
         });
     }
 
@@ -78,6 +125,7 @@
     ArticleSearch search{list, titleBox, &window};
     QuillonTools::MessagePresenter previous;
     QStringList shown, announced;
+    QStringList awaited; // the windows whenShown still waits for
     int answer = QuillonTools::mrOk;
     bool canRepeat = false;
 };
@@ -154,16 +202,18 @@
 {
     const QString line = QStringLiteral("The cat sat on the mat with another cat.\n");
     TMemoEntry *a = article(line.repeated(60000)); // 2.5 million characters
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->Editor()->Loading(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->Editor()->Loading(); }, 60000))
+        << "the article is still loading after a minute; messages shown: " << ::testing::PrintToString(shown);
     show(a);
     answerSearch("LXWideReplaceDialog", QStringLiteral("cat"), QStringLiteral("dog"), false, false, "ReplaceAllButton");
     search.Replace();
     EXPECT_TRUE(search.ReplacingAll());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.ReplacingAll(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.ReplacingAll(); }, 120000))
+        << "Replace All is still running after two minutes; messages shown: " << ::testing::PrintToString(shown);
     EXPECT_FALSE(a->ReadOnly);
-    EXPECT_EQ(a->Text(), QStringLiteral("The dog sat on the mat with another dog.\n").repeated(60000));
+    EXPECT_TRUE(sameLongText(a->Text(), QStringLiteral("The dog sat on the mat with another dog.\n").repeated(60000)));
     a->Editor()->document()->undo();
-    EXPECT_EQ(a->Text(), line.repeated(60000));
+    EXPECT_TRUE(sameLongText(a->Text(), line.repeated(60000))) << "after Undo";
 }
 
 // Inside a selected range only: replacing shrinks the range, and nothing outside it changes.
